Most of the Flip cases check return codes only. A Flip that returns the right code but leaves the pictures where they were would pass, and so would a refused one that moves pixels anyway. Only a single plain flip has its pictures checked.

The Flip cases should also verify both buffers' pixels: exchanged after a successful flip, including one that names the back buffer or does not wait, and untouched after a refusal. They should also show that a second flip restores the first arrangement, and that the buffers stay independent after a flip. Existing checks must stay.

Flip has two observable results: the code it returns and the pictures in the two buffers afterwards. Of the cases here, only FlipSwapsThePictures looks at the second result, and it does so after one flip with a null target and DDFLIP_WAIT. The others stop at DD_OK, DDERR_NOTFLIPPABLE or DDERR_SURFACEBUSY. For a call whose whole purpose is to move pixels, the code is the smaller half of the answer.

The gap is easiest to see in FlipTakesItsOwnBackBufferOnly. It calls primary->Flip(back, DDFLIP_WAIT) and expects DD_OK. Suppose an implementation recognised the named target, returned DD_OK and exchanged nothing. The present lines accept that. If the primary starts flat at 250 and the back buffer starts with the ramp, then after that call the primary must hold the ramp and the back buffer must hold 250 in every pixel. The broken implementation would leave 250 on the primary, and the picture check would report the difference.

The refusals have the mirror image of the same problem. In NoFlipWhileABufferIsLocked, a Flip that exchanged the buffers first and only then noticed the lock would still return DDERR_SURFACEBUSY. The present lines pass it, and the DD_OK flip after the Unlock hides it, because nobody looks at the pixels in between. With a picture check after the Unlock and before the next flip, the primary must still be flat and the back buffer must still hold the ramp.

Every one of these cases needs the same two steps: give the buffers two known pictures, then compare both of them with either the starting arrangement or the exchanged one. I put those steps into two small helpers, PaintBuffers and ExpectBuffers, next to AddFlips. Writing out two Paint calls and two picture checks each time would bury the one call that each case is about. It would also make it easy to swap the two expectations by mistake.

ExpectBuffers takes a line number and hands it to ExpectPicture directly. The DDCASE_PICTURE macro would record the line inside the helper, so every failure would point at the same place. Passing __LINE__ from the case keeps the report useful. The cost is that both buffers share one line number, so the line alone does not say which of them differs. I accept that, because the first differing pixels are reported as well, and FlipSwapsThePictures keeps a separate check for each buffer.

The choice of pictures matters. Offscreen memory starts out zero-filled in quib's layer, so a primary painted with 0 could not be told from a fresh surface. I use 250 for the flat picture instead. The other picture is Ramp, whose neighbouring pixels differ, so it can never equal a picture of one colour. A missing exchange or an unwanted one therefore always shows in both buffers.

FlipTakesItsOwnBackBufferOnly needs one more step. The surface from outside the chain is now kept in a variable and painted with the ramp. If the refused flip took its picture after all, the primary would turn from 250 to the ramp and the check would fail. I also check that the outside surface still has its own picture, since a wrong exchange would leave 250 there. After that the flip that names the back buffer runs, and the buffers must be exchanged.

FlipWithOrWithoutWaiting has a constraint that I must not break. Its second flip is meant to follow straight after the first, so that an answer of still being busy would show. A picture check between the two would lock both buffers and take time, and so it would weaken that test. I keep the two calls adjacent and compare afterwards, when two exchanges must have restored the starting pictures.

That comparison alone is not enough, because two flips that both do nothing also leave the starting pictures in place. So I add a third flip with flags of 0, the same call as the first, and expect the exchanged arrangement. If the flip with 0 moves the pictures and the pair cancels out, the DDFLIP_DONOTWAIT flip must have moved them too. All three codes are still checked as DD_OK.

In the two cases that loop over primary and back, I paint at the top of each round and do not track how many flips have happened. In the lock case each round ends in a successful flip, so the second round would otherwise begin with the pictures exchanged, and the expectation would need a flag that toggles. Repainting makes the two rounds identical. The painting has to come before the GetDC or the Lock, because it needs a lock of its own. For the same reason the comparison has to wait until the context or the lock has been given back.

OnlyTheFlippingPrimaryFlips gets one comparison after both refusals. A flip requested on the back buffer is the more interesting of the two, since that surface does belong to the chain and an implementation could plausibly exchange the pair before refusing. The plain 640 by 480 surface has no partner, so all I can ask there is that the chain is left alone. If both refusals wrongly exchanged the buffers, they would cancel out, but a plain surface has no access to this chain, so I do not split the check.

FlipSwapsThePictures gains a second flip, after which the primary must be 0 everywhere again and the back buffer must hold the ramp. I leave its existing pictures and checks as they stand. A separate case, FlippedBuffersStayApart, covers something that exchanged pictures alone do not show: after the flip, the two surfaces must still have separate pixels. It paints a third picture into the back buffer, requires the ramp to stay on the primary, and then flips to bring the new picture forward. That is also how a program draws its frames.

The third picture is 255 minus the ramp. It can never match the ramp in any pixel, because a value r with 255 - r equal to r would have to be 127.5. If the two surfaces shared their memory after the flip, painting the back buffer would change the primary at every position, and the comparison with Ramp would fail at once.

These cases also run against the platform's own DirectDraw under Wine, where a case marked as differing must go on differing. The context and lock loops keep the DDERR_SURFACEBUSY checks in which the two implementations disagree, so those marks should hold. The remaining cases ask only for the exchange that FlipSwapsThePictures already demands, and for refused calls to have no effect. I expect Wine to meet both, but a run there still has to confirm it. No result code that is expected today changes.

@@ -608,6 +608,24 @@
 
 // --- Flip ----------------------------------------------------------------------------------
 
+// One colour everywhere. The ramp's neighbouring pixels differ, so neither picture can pass for the
+// other, and 250 also tells a painted buffer from one that is still zero-filled.
+uint8_t Flat(int, int) { return 250; }
+
+// The pictures that most cases below start from: flat on the primary, the ramp on the back buffer.
+void PaintBuffers(Probe& p, IDirectDrawSurface* primary, IDirectDrawSurface* back) {
+  Paint(p, primary, Flat);
+  Paint(p, back, Ramp);
+}
+
+// Checks both buffers against the pictures of PaintBuffers, as painted or exchanged. The line is
+// the caller's, so a difference points at the case and not at this function. Neither buffer may be
+// locked or have a context out, since reading the pixels takes a lock.
+void ExpectBuffers(Probe& p, int line, IDirectDrawSurface* primary, IDirectDrawSurface* back, bool exchanged) {
+  ExpectPicture(p, line, primary, exchanged ? Ramp : Flat);
+  ExpectPicture(p, line, back, exchanged ? Flat : Ramp);
+}
+
 void AddFlips(std::vector<Case>& cases) {
   cases.push_back({"FlipSwapsThePictures", Start::Mode, [](Probe& p) {
                      IDirectDrawSurface *primary = nullptr, *back = nullptr;
@@ -622,31 +640,71 @@
                      // The back buffer must now hold the primary's old picture. A flip that merely
                      // copied forward would pass the check above and fail here.
                      DDCASE_PICTURE(p, back, [](int, int) { return uint8_t{0}; });
+                     // A second flip exchanges them once more, so both are back where they began.
+                     DDCASE_CODE(p, primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+                     DDCASE_PICTURE(p, primary, [](int, int) { return uint8_t{0}; });
+                     DDCASE_PICTURE(p, back, Ramp);
+                   }});
+  // The way a program draws its frames: paint the back buffer, flip, and paint the next one. The
+  // buffers must still be two after the flip, so that the new picture stays hidden until its turn.
+  cases.push_back({"FlippedBuffersStayApart", Start::Mode, [](Probe& p) {
+                     IDirectDrawSurface *primary = nullptr, *back = nullptr;
+                     MakeFlippingPrimary(p, &primary, &back);
+                     PaintBuffers(p, primary, back);
+                     DDCASE_CODE(p, primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+                     // Differs from the ramp in every pixel, since r and 255 - r are never equal.
+                     const auto falling = [](int x, int y) { return static_cast<uint8_t>(255 - Ramp(x, y)); };
+                     Paint(p, back, falling);
+                     DDCASE_PICTURE(p, primary, Ramp);
+                     DDCASE_PICTURE(p, back, falling);
+                     DDCASE_CODE(p, primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+                     DDCASE_PICTURE(p, primary, falling);
+                     DDCASE_PICTURE(p, back, Ramp);
                    }});
   // Being part of the chain is not enough: the back buffer refuses to flip just as a plain surface
   // does.
   cases.push_back({"OnlyTheFlippingPrimaryFlips", Start::Mode, [](Probe& p) {
                      IDirectDrawSurface *primary = nullptr, *back = nullptr;
                      MakeFlippingPrimary(p, &primary, &back);
+                     PaintBuffers(p, primary, back);
                      DDCASE_CODE(p, back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
                      DDCASE_CODE(p, MakeSurface(p, 640, 480)->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+                     // The refusals must not have moved the chain's pictures.
+                     ExpectBuffers(p, __LINE__, primary, back, false);
                    }});
   cases.push_back({"FlipTakesItsOwnBackBufferOnly", Start::Mode, [](Probe& p) {
                      IDirectDrawSurface *primary = nullptr, *back = nullptr;
                      MakeFlippingPrimary(p, &primary, &back);
-                     // A surface from outside the chain is refused as a target. The next call
-                     // names the real back buffer and succeeds, so naming a target is allowed in
-                     // itself.
-                     DDCASE_CODE(p, primary->Flip(MakeSurface(p, 640, 480), DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+                     PaintBuffers(p, primary, back);
+                     // The outside surface gets the ramp, which the primary does not hold, so an
+                     // exchange between the two would show on both.
+                     IDirectDrawSurface* outside = MakeSurface(p, 640, 480);
+                     Paint(p, outside, Ramp);
+                     // A surface from outside the chain is refused as a target, and no picture
+                     // moves.
+                     DDCASE_CODE(p, primary->Flip(outside, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+                     ExpectBuffers(p, __LINE__, primary, back, false);
+                     DDCASE_PICTURE(p, outside, Ramp);
+                     // Naming the real back buffer succeeds, so naming a target is allowed in
+                     // itself, and it does the same as a null target.
                      DDCASE_CODE(p, primary->Flip(back, DDFLIP_WAIT), DD_OK);
+                     ExpectBuffers(p, __LINE__, primary, back, true);
                    }});
   cases.push_back({"FlipWithOrWithoutWaiting", Start::Mode, [](Probe& p) {
                      IDirectDrawSurface *primary = nullptr, *back = nullptr;
                      MakeFlippingPrimary(p, &primary, &back);
+                     PaintBuffers(p, primary, back);
                      DDCASE_CODE(p, primary->Flip(nullptr, 0), DD_OK);
                      // Follows straight after another flip and must still succeed, not report that
-                     // the earlier one is under way.
+                     // the earlier one is under way. Looking at the pictures in between would give
+                     // the first flip time to finish, so that waits until both are done.
                      DDCASE_CODE(p, primary->Flip(nullptr, DDFLIP_DONOTWAIT), DD_OK);
+                     ExpectBuffers(p, __LINE__, primary, back, false);
+                     // Two flips that did nothing would pass the check above. The first call again,
+                     // on its own, shows that it exchanges the pictures, and so the other one must
+                     // have done so too.
+                     DDCASE_CODE(p, primary->Flip(nullptr, 0), DD_OK);
+                     ExpectBuffers(p, __LINE__, primary, back, true);
                    }});
   // A context out, or a lock, on either buffer: the flip would move its pixels.
   cases.push_back({"NoFlipWhileADeviceContextIsOut", Start::Mode, [](Probe& p) {
@@ -656,14 +714,18 @@
                      // both times. The second round thus shows that a context on the back buffer
                      // blocks the flip as well.
                      for (IDirectDrawSurface* s : {primary, back}) {
+                       PaintBuffers(p, primary, back);
                        HDC dc = nullptr;
                        DDCASE_CODE(p, s->GetDC(&dc), DD_OK);
                        DDCASE_CODE(p, primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
                        // Given back before the next round. Otherwise the primary's context would
                        // still block the flip and the back buffer would not be tested on its own.
                        DDCASE_CODE(p, s->ReleaseDC(dc), DD_OK);
+                       // Only now can the pixels be read: the refused flip left them in place.
+                       ExpectBuffers(p, __LINE__, primary, back, false);
                      }
                      DDCASE_CODE(p, primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+                     ExpectBuffers(p, __LINE__, primary, back, true);
                    }});
   cases.push_back({"NoFlipWhileABufferIsLocked", Start::Mode, [](Probe& p) {
                      IDirectDrawSurface *primary = nullptr, *back = nullptr;
@@ -672,14 +734,20 @@
                      // pictures, so primary can still be flipped in the second round after the
                      // first one's flip.
                      for (IDirectDrawSurface* buffer : {primary, back}) {
+                       // Painted anew, because the first round ends with the pictures exchanged.
+                       PaintBuffers(p, primary, back);
                        DDSURFACEDESC desc{};
                        desc.dwSize = sizeof desc;
                        DDCASE_CODE(p, buffer->Lock(nullptr, &desc, 0, nullptr), DD_OK);
                        DDCASE_CODE(p, primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
                        DDCASE_CODE(p, buffer->Unlock(nullptr), DD_OK);
+                       // Checked before the next flip, which would hide an exchange made by the
+                       // refused one.
+                       ExpectBuffers(p, __LINE__, primary, back, false);
                        // Flips after each unlock, so each buffer's lock is shown to be the thing
                        // that was in the way.
                        DDCASE_CODE(p, primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+                       ExpectBuffers(p, __LINE__, primary, back, true);
                      }
                    }});
 }
